The period tests should report a wrong answer as a failed check. Today, if `ReportPeriod` accepts a command line that should be refused, the test goes on to compare the resulting period with a null pointer. That can take down the whole test program instead of naming the bad case.

The refused inputs are also one-sided. A missing start is not tried, nor is a bad text as the end, nor a range whose end really lies before its start. For shifts, the early hours of January 1st are missing, and a failing case does not show its month. Please close these gaps.

The report period test keeps accepted and refused command lines in one table. A refused row carries `nullptr` as `from_at` and `to_at`, and the loop derives the expected result from `c.from_at != nullptr`. The check on `ok` is an `EXPECT_EQ`, which records a failure and carries on. The branch after it then tests `ok`, which is what the function returned, and not what the row expects.

That is the bug. The two agree as long as `ReportPeriod` is right, so it stays hidden until the test is needed. If the function wrongly accepts a refused row, `ok` is true and the test evaluates `EXPECT_EQ(filter.from_at, c.from_at)` with a null `const char*`. Comparing a `std::string` with a null character pointer is undefined behaviour, and in practice it usually crashes while measuring the length of the text.

Take the row "2026-12-10" to "2026-12-09" and suppose a regression accepts it. Under the present lines the first check fails, the next one reads through the null pointer, and the process may die before the remaining rows run. With the new lines `EXPECT_FALSE` on the call fails, the check on `error` probably fails too, and the loop moves on to the next row. The trace text "2026-12-10 / 2026-12-09" tells the reader which input is at fault.

The smallest repair would be to branch on `c.from_at != nullptr` instead of `ok`. It works, but it keeps a table in which half of the columns mean nothing for half of the rows, and the next person to touch the loop can bring the null comparison back. I prefer to give the refused inputs a test of their own, whose table has only `from` and `to`. The accepted table then holds a real text in each expected column, and no null pointer is left to compare. Making the first check an `ASSERT_EQ` would avoid the crash as well, but it would end the test at the first bad row and hide the others.

While separating the rows I looked at what the refused ones really exercise, and the comment promises more than they deliver. It speaks of a reversed range, and the row meant for it is "2026-12-10" to "2026-12-09". Bare dates include the whole "to" day, so that end becomes 2026-12-10T00:00:00, which is exactly where the start lies. After conversion the range is empty and not reversed. The other range row, 14:00 to 14:00 on the same day, is empty too. An implementation that compared the two converted ends only for equality would pass both rows. A range from 14:00 back to 06:00 on December 9th has its end strictly before its start, so it closes that hole. I keep the bare-date row, because it is still a mistake an operator can make.

The other refusals lean to one side in the same way. The single bound is always the start, and the word and the impossible day are always given as the start. The function's declared contract is that it returns false when an end is no time, when one end is missing or when the period is empty, so it makes no difference between the two sides. I therefore add an empty start with "2026-12-09" as the end, the word "tomorrow" as the end, and February 30th as the end. The end deserves its own rows because a bare date there has to be moved to the next midnight, so it is probably handled by different steps from the start.

The accepted rows keep their inputs and expected periods, and the moment of the run stays December 9th at 10:00. Their loop now requires the call to return true, prints `error` if it does not, and compares both bounds directly. Should an accepted row be refused, the bounds will most likely mismatch as well, which adds some noise but is harmless, since both sides of the comparison are valid strings.

The shift test has a related gap at the turn of the year. It covers the night shift that begins on December 31st and ends in 2027, and the early hours of December 1st, which step back into November. It does not step back over a year. For January 1st 2026 at 03:00, the rule that early hours belong to the shift begun the day before gives 2025-12-31T22:00:00 to 2026-01-01T06:00:00. Code that stepped the month back but forgot the year would pass the present rows and fail this one.

That row also exposes a weakness in the trace, which is built from the day and the minute alone. December 1st at 03:00 reads "1 180", and January 1st at 03:00 would read exactly the same, so a failure could not be assigned to one of them from the trace. With the month in front they become "12-1 180" and "1-1 180".

The comments have to follow. The one above the accepted cases should stop describing refusals, the refused cases need a comment that says why the reversed range uses given times, and the shift comment should mention January 1st. The expectations all follow from the documented rules of `ShiftAt` and `ReportPeriod`, so I expect no change in the program itself to be necessary. If one of the new rows does fail, it points to a real departure from those rules.

@@ -9,8 +9,8 @@
 
 // ShiftAt takes a minute of the day. Shifts start at 06:00, 14:00 and 22:00: 13:59 is still the
 // morning shift and 14:00 the next. Minutes before 06:00 belong to the previous day's night shift,
-// across a month end as on the 1st, and a night shift late in the year's last day ends on the next
-// year's first.
+// across a month end as on the 1st and across the year's end as on January 1st, and a night shift
+// late in the year's last day ends on the next year's first.
 TEST(PeriodTest, TheShiftOfAMoment) {
     const struct {
         int month, day, minute;
@@ -25,10 +25,12 @@
         {12, 9, 0, "2026-12-08T22:00:00", "2026-12-09T06:00:00"},
         {12, 9, 5 * 60 + 59, "2026-12-08T22:00:00", "2026-12-09T06:00:00"},
         {12, 1, 3 * 60, "2026-11-30T22:00:00", "2026-12-01T06:00:00"},
+        {1, 1, 3 * 60, "2025-12-31T22:00:00", "2026-01-01T06:00:00"},
         {12, 31, 23 * 60, "2026-12-31T22:00:00", "2027-01-01T06:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.minute));
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+                     std::to_string(c.minute));
         const history::Period shift = history::ShiftAt(2026, c.month, c.day, c.minute);
         EXPECT_EQ(shift.from_at, c.from_at);
         EXPECT_EQ(shift.to_at, c.to_at);
@@ -36,13 +38,12 @@
 }
 
 // The run's moment is day 9 at 10:00. Empty bounds give that moment's shift. Bare dates include
-// the whole "to" day, so to_at is the next midnight. Given times keep their seconds. One bound
-// only, a reversed or empty range, a word and an impossible day are refused with an error.
+// the whole "to" day, so to_at is the next midnight. Given times keep their seconds.
 TEST(PeriodTest, TheReportsPeriodFromTheCommandLine) {
     const struct {
         const char* from;
         const char* to;
-        const char* from_at;  // nullptr: refused
+        const char* from_at;
         const char* to_at;
     } cases[] = {
         {"", "", "2026-12-09T06:00:00", "2026-12-09T14:00:00"},
@@ -50,24 +51,42 @@
         {"2026-12-09", "2026-12-09", "2026-12-09T00:00:00", "2026-12-10T00:00:00"},
         {"2026-12-09 06:00", "2026-12-09 14:00", "2026-12-09T06:00:00", "2026-12-09T14:00:00"},
         {"2026-12-09T22:00", "2026-12-10T06:00:30", "2026-12-09T22:00:00", "2026-12-10T06:00:30"},
-        {"2026-12-09", "", nullptr, nullptr},
-        {"2026-12-10", "2026-12-09", nullptr, nullptr},
-        {"2026-12-09 14:00", "2026-12-09 14:00", nullptr, nullptr},
-        {"yesterday", "2026-12-09", nullptr, nullptr},
-        {"2026-02-30", "2026-03-01", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " / " + c.to);
         history::Filter filter;
         std::string error;
-        const bool ok = process::ReportPeriod(c.from, c.to, 2026, 12, 9, 10 * 60, &filter, &error);
-        EXPECT_EQ(ok, c.from_at != nullptr) << error;
-        if (ok) {
-            EXPECT_EQ(filter.from_at, c.from_at);
-            EXPECT_EQ(filter.to_at, c.to_at);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_TRUE(process::ReportPeriod(c.from, c.to, 2026, 12, 9, 10 * 60, &filter, &error))
+            << error;
+        EXPECT_EQ(filter.from_at, c.from_at);
+        EXPECT_EQ(filter.to_at, c.to_at);
+    }
+}
+
+// One bound only, an empty range, a reversed one, and a word or an impossible day at either end
+// are refused with an error. The bare dates 10 to 9 end at the midnight they start at, which is
+// only empty: the range whose end lies before its start takes given times.
+TEST(PeriodTest, TheReportsPeriodRefused) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"2026-12-09", ""},
+        {"", "2026-12-09"},
+        {"2026-12-10", "2026-12-09"},
+        {"2026-12-09 14:00", "2026-12-09 14:00"},
+        {"2026-12-09 14:00", "2026-12-09 06:00"},
+        {"yesterday", "2026-12-09"},
+        {"2026-12-09", "tomorrow"},
+        {"2026-02-30", "2026-03-01"},
+        {"2026-02-01", "2026-02-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.to);
+        history::Filter filter;
+        std::string error;
+        EXPECT_FALSE(process::ReportPeriod(c.from, c.to, 2026, 12, 9, 10 * 60, &filter, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
